When the saver session cannot be opened, for instance without a display, the frame benchmarks skip but the program still exits with status 0, and each benchmark repeats the failed attempt. Try once, say that opening the session failed, and exit with status 1 so scripts notice.

Open returns early only when gOpen is true, and gOpen is set only after OpenShotSession succeeds. The reason for a failure goes to state.SkipWithError and is then lost with the local error string. Two things follow. The next benchmark that calls Open finds gOpen still false and calls OpenShotSession again. And main looks at gOpen only to decide whether to close the session, so it returns 0 as it does after a good run.

I keep the failure text in gOpenError beside Open, because both Open and main need it. Once it is set, Open skips straight to SkipWithError with the same text. Retrying gains little: the display does not normally appear halfway through a run, and a load sequence that failed partway has probably left state behind that a second attempt would trip over. Exiting from inside Open would also give a failing status, but it would bypass benchmark::Shutdown and whatever the library still has to report. I therefore let the run finish and have main choose the status.

The stored text starts with "cannot open the saver session: ", followed by the message from OpenShotSession. The prefix says which step failed, and it also means gOpenError is never empty after a failure, even if the message itself is. That makes the empty check reliable in both places. A run in which no benchmark calls Open leaves gOpenError empty and still returns 0, which is right because nothing has failed.

Take two benchmarks run without a display, with OpenShotSession giving "no display". At present it is called twice, both benchmarks skip with "no display", and the status is 0. With the change it is called once, both skip with "cannot open the saver session: no display", and the status is 1. With a working display, the first call sets gOpen, the second returns true at once, and the status stays 0. A check should pin down the exit status with and without a display. Any script that runs this without a display and relies on status 0 will now see a failure, which is the intent.

@@ -36,16 +36,23 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
+// Why the session could not be opened; empty unless the attempt failed. It is tried once: after
+// a failure every benchmark skips with this message.
+std::string gOpenError;
+
 bool Open(benchmark::State& state) {
     if (gOpen) return true;
-    std::string error;
-    ShotSession session;
-    if (!OpenShotSession(session, 4, error)) {
-        state.SkipWithError(error.c_str());
-        return false;
+    if (gOpenError.empty()) {
+        std::string error;
+        ShotSession session;
+        if (OpenShotSession(session, 4, error)) {
+            gOpen = true;
+            return true;
+        }
+        gOpenError = "cannot open the saver session: " + error;
     }
-    gOpen = true;
-    return true;
+    state.SkipWithError(gOpenError.c_str());
+    return false;
 }
 
 // Every frame of the camera flight through the real passes; the flight wraps round and
@@ -125,5 +132,6 @@
     benchmark::RunSpecifiedBenchmarks();
     if (gOpen) CloseShotSession();
     benchmark::Shutdown();
-    return 0;
+    // Without a session nothing was measured: scripts must not take that for a good run.
+    return gOpenError.empty() ? 0 : 1;
 }
